The tick placement test for the JACK port moves its cycles along one unbroken time line, so the times of JACK's frames never jump during a run. In practice JACK's frame numbers can count on while their times jump, for instance after a late cycle. The ticks should then keep their spacing in frames, and nothing here checks that. Please cover jumps both forwards and backwards, including that the next deadline follows the new times. Also check that the port's published clock treats such a jump as the same run of frame numbers, but a new epoch as a different one.

The tick test builds each cycle from a fixed `originNs` of 5e9. Its cases vary the nominal rate, the cycle length and the actual rate, so they cover a JACK clock that runs slow or fast. Because the origin is constant, however, the time of a frame is always the same linear function of its number. The mapping handed to `PublishJackClock` therefore never breaks, and the ticks are only checked on a steady clock.

A break is an expected event for this port. The loop over the cycles starts afresh after a late cycle, and JACK's frame numbers go on counting while the times attached to them move. The sample clock has the `kOwnFrameNumbers` bit for this purpose: a clock that carries it numbers its frames itself, so a jump of its mapping should move no tick to another frame. If the port lost that bit, or the schedule stopped honouring it, the present cases would probably still pass.

I extend the existing cases with a `jumpNs` value instead of copying the whole loop into a second test. The four present cases get 0 and keep their parameters. Two more cases reuse parameters that are already exercised: 48 kHz in 64-frame cycles at an actual 47937.6 Hz with jumps of 20 ms forwards, and 44.1 kHz in 256-frame cycles with jumps of 20 ms backwards. A failure in a new case then points at the jump and not at an untried rate. The trace message names the jump as well, since two cases now share an actual rate.

The moment of the jump matters. If the times moved after a deadline had been computed but before its message was placed, that one message would stand on a different frame, because its due time came from the old mapping. That is a different question from whether the schedule keeps its frames. I therefore apply the jump after a tick's frame has been checked and before `AdvanceTickSchedule` runs: `originNs` moves, and the next cycle is published with the new times. The schedule then computes the following deadline from the mapping that will also place it.

Take the 48 kHz case with forward jumps. One tick is 19200 frames, which at 47937.6 Hz last about 400,520,677 ns. With the fixed origin, tick 9 stands 172800 frames after the first, and tick 10 follows at 192000 after that usual interval. With the jump after tick 9, tick 10 must still stand at 192000, but its deadline must come about 420,520,677 ns after the previous one. A deadline that ignored the jump would put the message about 959 frames away from its place.

In the backward case a tick is 17640 frames, or 400 ms at 44100 Hz, so the deadline after a jump comes 380 ms after the last one. The jump happens after every tenth tick, five times in the fifty, so the offsets accumulate and a schedule that recovers only once would be caught. Each jump is far shorter than the period, so the test does not drift into the separate handling of ticks that are more than a whole period late.

The frame comparison stays exact, because the frame is the guarantee. The interval between deadlines gets a tolerance of 1000 ns, which leaves room for rounding to whole nanoseconds and for floating-point error, yet is well under the roughly 20 µs of one frame. I also check `onSampleClock` after each advance, so that a fallback to plain CLOCK_MONOTONIC shows up by name and not merely as a wrong frame.

A small separate test covers the published `locks`, so that a failure there is not hidden behind the schedule's arithmetic. Two cycles of the same epoch whose times are 20 ms apart from a steady clock must publish equal `locks`, with the `kJackClockLocks` bit set. A cycle whose own `locks` is 1 must publish a different value, still with that bit. I compare the values instead of spelling out the full number, since the way the epoch is combined with the bit is not something this test needs to fix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "audio/sample_clock.h"
 #include "playback/tick_deadlines.h"
 
 namespace {
@@ -44,17 +45,21 @@
 
 // The ticks timed by the clock the port publishes land, through the port's placing, exactly
 // period x nominal rate frames apart on JACK's frames, however far JACK's frames run from
-// CLOCK_MONOTONIC (the dummy driver's run slow), at 48 kHz in 64-frame cycles and at 44.1 kHz.
+// CLOCK_MONOTONIC (the dummy driver's run slow), at 48 kHz in 64-frame cycles and at 44.1 kHz,
+// and when the times of the frames jump between two ticks while their numbers count on.
 TEST(JackFrames, TicksOnThePublishedClockLandAPeriodOfFramesApart) {
     const struct {
         double rate;
         std::uint32_t frames;
         double actualHz;
-    } cases[] = {{48000, 64, 48000}, {48000, 64, 47937.6}, {44100, 64, 44157}, {44100, 256, 44100}};
+        double jumpNs;  // how far the frames' times jump after every tenth tick
+    } cases[] = {{48000, 64, 48000, 0},      {48000, 64, 47937.6, 0},
+                 {44100, 64, 44157, 0},      {44100, 256, 44100, 0},
+                 {48000, 64, 47937.6, 20e6}, {44100, 256, 44100, -20e6}};
     constexpr std::int64_t kPeriodNs = 400'000'000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.actualHz);
-        const double originNs = 5e9;
+        SCOPED_TRACE(testing::Message() << c.actualHz << " Hz, jumps of " << c.jumpNs << " ns");
+        double originNs = 5e9;
         SampleClock clock;
         std::int64_t n = 100;
         const JackCycle armedIn = CycleAt(n, c.frames, c.rate, c.actualHz, originNs);
@@ -77,9 +82,41 @@
             const std::int64_t frame = cycle.firstFrame + offset;
             if (firstFrame < 0) firstFrame = frame;
             EXPECT_EQ(frame - firstFrame, std::llround(k * 0.4 * c.rate)) << "tick " << k;
-            AdvanceTickSchedule(s, s.dueNs, FollowedClock(&clock, nullptr));
+            // A jump comes with the next cycle, before the next deadline is set.
+            const double jumpNs = k % 10 == 9 ? c.jumpNs : 0;
+            if (jumpNs != 0) {
+                originNs += jumpNs;
+                PublishJackClock(clock, CycleAt(++n, c.frames, c.rate, c.actualHz, originNs));
+            }
+            const std::int64_t dueNs = s.dueNs;
+            AdvanceTickSchedule(s, dueNs, FollowedClock(&clock, nullptr));
+            EXPECT_TRUE(s.onSampleClock) << "tick " << k;
+            // The next deadline follows the frames' times, the jump included.
+            EXPECT_NEAR(static_cast<double>(s.dueNs - dueNs),
+                        static_cast<double>(kPeriodNs) * c.rate / c.actualHz + jumpNs, 1000)
+                << "tick " << k;
         }
     }
+}
+
+// A jump of the frames' times within an epoch leaves the published locks as they are; a new
+// epoch, where the frame numbers count afresh, changes them. Both carry the mark of JACK's clocks.
+TEST(JackFrames, AJumpKeepsThePublishedLocksAndANewEpochChangesThem) {
+    SampleClock clock;
+    SampleClockView before;
+    PublishJackClock(clock, CycleAt(100, 64, 48000, 48000, 5e9));
+    ASSERT_TRUE(ReadSampleClock(clock, before));
+    EXPECT_NE(before.locks & kJackClockLocks, 0u);
+    JackCycle cycle = CycleAt(101, 64, 48000, 48000, 5e9 + 20e6);
+    SampleClockView after;
+    PublishJackClock(clock, cycle);
+    ASSERT_TRUE(ReadSampleClock(clock, after));
+    EXPECT_EQ(after.locks, before.locks);
+    cycle.locks = 1;
+    PublishJackClock(clock, cycle);
+    ASSERT_TRUE(ReadSampleClock(clock, after));
+    EXPECT_NE(after.locks, before.locks);
+    EXPECT_NE(after.locks & kJackClockLocks, 0u);
 }
 
 // The ticks follow the port's clock while it is published, the synthesizer's otherwise.
